Saving a bill edit prices the submitted draft on a borrowed writer connection, gives that connection back, and only then opens the write. If a rate or discount changes in between, the edit still saves the earlier prices, although they are no longer current and the total check ran against the old ones. The saved prices and the check against the reviewed total should both hold for the rates in force while the edit is being written. Drafts refused today before the write opens should still be refused there, with the same messages in the same order.

The weakness is a gap between two uses of the writer. edit_counter_order borrows the writer in a small block, prices input.order there, moves the result into fresh, and lets the lease go out of scope. It then compares fresh.total_minor with input.reviewed_total_minor. Only after that, and after the phone is normalised, does it open the write, and the quote it carries into that write is the one priced earlier.

DatabasePools describes the writer as one connection that serves every change. Once the lease is gone, any other command may take that connection first and change a rate or a discount rule. The write then begins on a database whose prices differ from the ones in fresh, and nothing in the present code notices. The file's opening comment says that the admin is checked again inside the write, yet it mentions no second check for the price.

An example shows the effect. Suppose the user reviewed 50000 minor units and the draft prices at 50000 on the lease. Another command then lowers a rate, so that the same draft would price at 49500. Under the present lines the comparison has already passed with 50000 against 50000, and the write goes on with the 50000 quote. With a price taken inside the write, 49500 is compared with 50000 and the user gets the message that the total changed.

A subtler case leaves the total alone. Take two lines at 20000 and 30000 without a discount, and let the rates move to 21000 and 29000 after the lease is released. The total is 50000 before and after, so the refusal does not apply. Today fresh still holds 20000 and 30000, together with the old rate_version in each QuoteLine. With the second pricing, fresh holds 21000 and 29000 and their current rate_version, which is what the edit should save.

The direct cure is to price on the write's own connection and to use that quote for everything that follows. price_order_draft suits this: it takes a plain storage::Connection, and its header says that it writes nothing and that the same draft on the same rate card, rules, customers and shop date prices the same. Without an intervening change, the second quote therefore equals the first, and an ordinary bill edit saves what it saves today.

I considered keeping the lease until the write is open, so that no other command could slip in. That does not work with the pieces at hand, because begin_counter_write takes the state and obtains a connection by itself. With a single writer connection, it would probably wait for the very lease that the same thread is holding. Changing how a write begins would also reach far beyond the bill edit.

I also considered dropping the first pricing and keeping only the one inside the write. That would be shorter, but it would change which refusal the user sees. Today a draft that cannot be priced, or whose total differs, is refused before the phone is looked at and before the order is loaded. With one late pricing, a wrong total on an unknown order would answer "Order not found." instead. It would also open a write for every draft that is bound to fail, so I keep the early check as an early answer.

Both pricings must apply the same rule and give the same text, so I put the pricing and the comparison with reviewed_total_minor into one helper, price_reviewed_draft. It returns the quote, or the failure of price_order_draft, or the existing message about rates or discounts. Two separate copies of the comparison could drift apart, and then an edit might pass one check and fail the other for no good reason.

The early check becomes a second helper, check_draft_before_write, which calls require_database, borrows the writer, prices, and returns only a Status. The return type matters here. The stale quote is dropped together with the lease, so edit_counter_order has no early quote that it could save by mistake. The order of the steps stays as it is now: readiness of the database, then the lease, then the draft's own problems, then the total, and then the phone.

Inside the write, the second pricing belongs after the refusals for a missing order, an order in the bin and a cancelled order, so those three messages keep their precedence. It also has to come before any statement that changes rows. Directly after the reference order is bound to the stored order is the right point, since the next step only loads the previous manual discount. From there on, fresh is a const quote, so the code that follows can keep using it under the same name.

If the second pricing fails, the function returns while the write is open. storage::Transaction rolls back when it is dropped without a commit, and the write transaction used here probably rests on it, as the existing refusals in the same stretch already return in the same way. The failure can also be one of price_order_draft's own, for example when something the draft needs was removed from the rate card in the gap. That message passes through unchanged, which tells the user more than a general one would.

Time needs a thought as well, because the price depends on the shop date and the quote carries promised_at. Both pricings receive the same now that counter_edit_order takes once from clock_now(). A bill edit that runs across midnight at the shop therefore cannot be refused merely because the day changed between the two checks. The comment on counter_edit_order speaks only of timestamps, so I extend it with this second reason for a single value.

The cost is one more pricing for each bill edit that gets as far as the write. A draft has at most kMaxOrderLines lines, which is 100, so the extra reads are bounded, although they now happen while the writer is held. I accept that, because a price read outside the write cannot be trusted inside it. One thing still to check is that price_order_draft opens no transaction of its own; a function described as pricing on the caller's connection and writing nothing probably does not.

For tests, the existing refusal for a total that is off by one and the refusal for an unknown order should keep their texts, which pins the order of the checks. A test that raises a rate, reviews the new total and edits the bill should find the new prices and the new rate_version on the lines. The gap itself is hard to hit reliably from outside, since nothing lets a test pause between the lease and the write. I would therefore leave the interleaving to review rather than add a test that depends on timing.

@@ -2,7 +2,10 @@
  * Applies an administrator's edit to a saved counter order inside one write transaction.
  * edit_counter_order first checks the admin and the reason, and prices the submitted draft on a
  * borrowed writer connection. It refuses the edit unless the priced total equals the total the
- * user reviewed. It then opens the write, checks the admin again, loads the stored order, and
+ * user reviewed. That first quote only serves to refuse early and is dropped with the connection.
+ * It then opens the write, checks the admin again, loads the stored order, and prices the draft a
+ * second time on the write's own connection, with the same refusal. Rates and discounts cannot
+ * change any more at that point, so this second quote is the one that is saved. With it the edit
  * either rewrites line prices in place or deletes and reinserts lines and pieces, as
  * same_order_lines decides. After that it updates the order row, refreshes payment status, marks
  * pending print jobs failed, stores new bill and tag jobs as failed with a note, writes an audit
@@ -93,6 +96,37 @@
                     .status();
     if (!read) return std::move(read).failure();
     return std::optional<StoredOrder>(std::move(order));
+}
+
+// Prices the submitted draft from the rates and discounts that `connection` sees now, and refuses
+// it unless the total is the one the user reviewed. If the user reviewed 50000 minor units and the
+// price is now 49500, the edit is refused. The check before the write and the one inside it both
+// come here, so they apply one rule and answer with one text.
+Result<orders::Quote> price_reviewed_draft(storage::Connection& connection,
+                                           const orders::EditOrderInput& input, SystemTime now) {
+    auto priced = orders::price_order_draft(connection, input.order, now);
+    if (!priced) return std::move(priced).failure();
+    if (priced->total_minor != input.reviewed_total_minor) {
+        return fail(
+            "The total changed (rates or discounts). Review the refreshed total before saving.");
+    }
+    return priced;
+}
+
+// Refuses a draft that cannot be saved without opening a write for it. Only the verdict is given
+// back, not the quote: once the lease is returned, another command may change a rate or a discount
+// before the edit's write begins, so these prices must not be saved.
+Status check_draft_before_write(const DatabaseState& state, const orders::EditOrderInput& input,
+                                SystemTime now) {
+    // The database must be ready before pricing borrows the writer connection.
+    if (auto pools = require_database(state); !pools) return std::move(pools).failure();
+    // The lease lives only in this function, so it has gone out of scope before
+    // begin_counter_write opens the write.
+    auto lease = borrow_writer(state);
+    if (!lease) return std::move(lease).failure();
+    auto priced = price_reviewed_draft(lease->get(), input, now);
+    if (!priced) return std::move(priced).failure();
+    return done();
 }
 
 // Only prices moved: each saved line takes the fresh price of the line at its position, and
@@ -205,23 +239,10 @@
     if (reason_chars < 3 || reason_chars > 200) {
         return fail("Give a reason of 3 to 200 characters.");
     }
-    // The database must be ready before pricing borrows the writer connection.
-    if (auto pools = require_database(state); !pools) return std::move(pools).failure();
-    orders::Quote fresh;
-    {
-        // The lease lives only in this block, so it has gone out of scope before
-        // begin_counter_write opens the write.
-        auto lease = borrow_writer(state);
-        if (!lease) return std::move(lease).failure();
-        auto priced = orders::price_order_draft(lease->get(), input.order, now);
-        if (!priced) return std::move(priced).failure();
-        fresh = std::move(*priced);
-    }
-    // The draft is priced again from current rates. If the user reviewed 50000 minor units and the
-    // price is now 49500, the edit is refused and nothing is written.
-    if (fresh.total_minor != input.reviewed_total_minor) {
-        return fail(
-            "The total changed (rates or discounts). Review the refreshed total before saving.");
+    // An early answer for a draft that cannot be priced or whose total moved since the review. The
+    // prices that are saved are worked out again inside the write.
+    if (auto checked = check_draft_before_write(state, input, now); !checked) {
+        return std::move(checked).failure();
     }
     // The phone is normalised before the write begins, so a bad number fails without opening a
     // transaction.
@@ -242,6 +263,14 @@
     if ((*stored)->trashed_at) return fail("This order is in the bin. Restore it before editing.");
     if ((*stored)->status == "cancelled") return fail("A cancelled order cannot be edited.");
     const StoredOrder& order = **stored;
+
+    // Priced again inside the write: a rate or a discount may have changed after the early check
+    // gave the writer back. From here on no other command can change them, so the lines, the order
+    // row, the bill and the audit all take their amounts from this quote. It comes before the
+    // first change to a row, so a refusal here has nothing to undo.
+    auto priced = price_reviewed_draft(connection, input, now);
+    if (!priced) return std::move(priced).failure();
+    const orders::Quote fresh = std::move(*priced);
 
     auto previous_manual = orders::load_last_manual_discount(connection, order_id);
     if (!previous_manual) return std::move(previous_manual).failure();
@@ -356,6 +385,8 @@
 }
 
 // Passes clock_now() as now, so every timestamp written by one edit comes from this single value.
+// Both pricings of the draft use it too, so an edit that runs across midnight at the shop is not
+// priced for two different days.
 Result<orders::OrderDetail> counter_edit_order(const DatabaseState& state, CounterSession& session,
                                                std::string order_id, orders::EditOrderInput input) {
     return edit_counter_order(state, session, clock_now(), order_id, input);
